The steering-fault cases cover a box that falls silent for good and an engage that the box never confirms. They do not show what the guidance cycle does when the box reports its loop off by itself, when its reports merely pause for well under a second, or when the operator switches steering off.

Please cover these three situations. A self-reported drop should let the role go at the box's next report, with one failure beep. A 600 ms pause should leave steering engaged, and an ordinary switch-off should end without a beep. Otherwise a false disengagement or a false alarm could go unnoticed.

The existing silence case engages the role, steers for 2000 ms, checks that both the role and the box are engaged with no beep so far, and then sets `Answering` to false. The next case replaces `devices_` so that the box serves requests but never confirms an engage. Both end in a let-go caused by missing information. Neither of them has the box saying something about its loop that the role did not ask for.

Three neighbouring situations matter as much to the operator. A box can take its loop off by itself and report that honestly, so the role must not go on believing that it steers. A box can miss a few reports and come back, and steering must survive that. And the operator can switch off, which is no failure and must not sound like one. A regression in any of these would pass the present silence case, because that case only looks at a long loss of all reports.

The simulated box cannot express the first situation today. Its status is `engaged_ ? 0xC000 : 0x0000`, and the comment on `Steering()` says that it is engaged while the terminal's loop command asks for it. Setting `engaged_` to false from a test would therefore be fragile, because a later loop command that still asks for engagement would set it to true again. The box would then report 0xC000, and whether the case saw a drop would depend on the order of the writes.

So I give the box a separate `dropped_` flag that overrides the command. The status becomes 0xC000 only when `engaged_` is true and `dropped_` is false. With `engaged_` true and `dropped_` set, the present expression would give 0xC000, while the new one gives 0x0000, however often the command is repeated. With `dropped_` left at its default of false, the expression gives exactly what it gives now, so the existing silence case sees the same reports.

I considered having the new case install its own `devices_` function, as the never-confirmed case does. That would repeat the report frame and its 200 ms pacing in a second place, and the two copies could drift apart. One flag in the fixture is smaller, and it describes a property of the box rather than of a single test.

The drop also has a tight time limit that follows from the fixture. The box reports once `NowMs() - reported_` reaches 200, so a drop marked at time T appears in a report no later than T + 200 ms. I allow two further cycles of `kCycleMs` for the role to act on it, which gives 240 ms. That is well below the second that a lost status takes, so the case distinguishes acting on the report from merely waiting for the status to go stale. It should also require exactly one `ControlNode::kFailureBeep`, and the role still disengaged after a full second.

For the pause I can reuse `Answering`, since a box that says nothing for a while is exactly what the flag models. The driver treats a loop status as valid while it is under 1 s old. With 20 ms cycles, the last report before the pause is at most 180 ms old when the pause begins. After 600 ms of silence the status is at most 780 ms old, and the box reports in the very next cycle. The case therefore stays inside the limit without sitting on its edge. `LetGoAfter` returns 0 when the role never let go after the mark, and that is the value to expect here.

For the ordinary switch-off, the case calls `vehicle_.Engage(false, false)` and then steers on for a second. I check the result only after that second, because the box needs up to 200 ms to report its loop off, and until then its last status may still say that it is on. By the end, the role is disengaged, `IsPowered` is false, the engage word is 0, and `beeps_` is still empty. I do not assert the return value of the switch-off call, because that is not what this case is about.

The same case can then silence the box for another 1500 ms. That is longer than the freshness limit, so it shows that losing the reports of a box that nobody is steering with sounds no alarm either. It closes the gap between a failure and a box that is simply idle, at the cost of three more lines.

All these cases need the same start as the silence case, so I move that start into a fixture helper, `EngageAndSteer`, with each of its checks intact. Fatal assertions inside a helper only return from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed engage still stops the test instead of producing misleading follow-up failures.

Each new case stays at or below 4500 ms of steering, less than the 6000 ms that the silence case already runs after its configuration. That matters because the driver also supervises the box's configured marker, and I do not want its reconfiguration to mix with the behaviour under test. The comment at the top of the file should name the additional outcomes as well, and the comment on `Steering()` should mention that the box can drop the loop by itself.

@@ -1,6 +1,8 @@
 // The multi-purpose controller steering the vehicle's role on the virtual bus, as the guidance cycle
 // drives it (a target each cycle, the CAN service after it): a box that stops reporting is let go within
-// about a second, with one failure beep, as the own controller is.
+// about a second, with one failure beep, as the own controller is. A box that reports its loop off by
+// itself is let go at that report, with the same beep; a short gap in the reports changes nothing, and
+// the operator's own switching off is no failure.
 
 #include "GuideFlags.h"
 #include "GuideStandIns.h"
@@ -17,7 +19,8 @@
     KorvexSteeringFaults() { modes_.Simulate(false); }
 
     // The box in steering mode, bound as the vehicle's controller, reporting loop 0 as it was told to
-    // (every 200 ms): engaged while the terminal's loop command asks for it.
+    // (every 200 ms): engaged while the terminal's loop command asks for it and the box has not dropped
+    // the loop by itself.
     CAN::Ordanix::Module_Korvex& Steering() {
         CAN::Ordanix::Module_Korvex& box = Configured(1);
         vehicle_.Modules.Control.Bind(&box);
@@ -28,7 +31,7 @@
             Taken.clear();
             if (!Answering || NowMs() - reported_ < 200) return;
             reported_ = NowMs();
-            const uint16_t status = engaged_ ? 0xC000 : 0x0000;
+            const uint16_t status = engaged_ && !dropped_ ? 0xC000 : 0x0000;
             const uint8_t bytes[4] = {0x00, 226, uint8_t(status >> 8), uint8_t(status)};
             device_.Send(CAN::Frame(CAN::ID(kFromKorvex), 0, 4, bytes));
         };
@@ -50,20 +53,26 @@
         return 0;
     }
 
+    // Engages the role and steers for 2 s: the box has confirmed, and nothing has beeped.
+    void EngageAndSteer(CAN::Ordanix::Module_Korvex& box) {
+        ASSERT_TRUE(vehicle_.Engage(true, false));
+        Steer(2000);
+        ASSERT_TRUE(vehicle_.IsEngaged(false));
+        ASSERT_TRUE(box.IsPowered());
+        ASSERT_TRUE(box.IsEngaged(false));
+        EXPECT_TRUE(beeps_.empty());
+    }
+
     RunModes modes_;
     bool engaged_ = false;
+    bool dropped_ = false; // the box keeps loop 0 off, whatever the command asks
     uint32_t reported_ = 0;
     std::vector<std::pair<uint32_t, bool>> moments_;
 };
 
 TEST_F(KorvexSteeringFaults, ABoxThatStopsReportingIsLetGoWithOneBeep) {
     CAN::Ordanix::Module_Korvex& box = Steering();
-    ASSERT_TRUE(vehicle_.Engage(true, false));
-    Steer(2000);
-    ASSERT_TRUE(vehicle_.IsEngaged(false));
-    ASSERT_TRUE(box.IsPowered());
-    ASSERT_TRUE(box.IsEngaged(false));
-    EXPECT_TRUE(beeps_.empty());
+    ASSERT_NO_FATAL_FAILURE(EngageAndSteer(box));
 
     // The box falls silent: it answers nothing and reports nothing.
     Answering = false;
@@ -79,6 +88,49 @@
     EXPECT_EQ(beeps_, std::vector<int>{ControlNode::kFailureBeep});
     for (const auto& [ms, engaged] : moments_)
         EXPECT_FALSE(ms >= off && engaged) << "engaged again at " << ms;
+}
+
+// The box takes the loop off by itself and says so: the role follows the report, not the age of the last.
+TEST_F(KorvexSteeringFaults, ABoxThatReportsItsLoopOffIsLetGoAtThatReport) {
+    CAN::Ordanix::Module_Korvex& box = Steering();
+    ASSERT_NO_FATAL_FAILURE(EngageAndSteer(box));
+    dropped_ = true;
+    const uint32_t dropped = NowMs();
+    Steer(1000);
+    const uint32_t off = LetGoAfter(dropped);
+    ASSERT_GT(off, 0u) << "still engaged 1 s after the box dropped the loop";
+    EXPECT_LE(off - dropped, 200u + 2 * kCycleMs);
+    EXPECT_FALSE(vehicle_.IsEngaged(false));
+    EXPECT_EQ(beeps_, std::vector<int>{ControlNode::kFailureBeep});
+}
+
+// The last status is under a second old all through the gap.
+TEST_F(KorvexSteeringFaults, AShortGapInTheReportsKeepsTheRoleEngaged) {
+    CAN::Ordanix::Module_Korvex& box = Steering();
+    ASSERT_NO_FATAL_FAILURE(EngageAndSteer(box));
+    const uint32_t paused = NowMs();
+    Answering = false;
+    Steer(600);
+    Answering = true;
+    Steer(1000);
+    EXPECT_EQ(LetGoAfter(paused), 0u);
+    EXPECT_TRUE(box.IsPowered());
+    EXPECT_TRUE(beeps_.empty());
+}
+
+// Switched off by the operator: no beep, nor when the idle box falls silent afterwards.
+TEST_F(KorvexSteeringFaults, SwitchingOffIsNoFailure) {
+    CAN::Ordanix::Module_Korvex& box = Steering();
+    ASSERT_NO_FATAL_FAILURE(EngageAndSteer(box));
+    vehicle_.Engage(false, false);
+    Steer(1000);
+    EXPECT_FALSE(vehicle_.IsEngaged(false));
+    EXPECT_FALSE(box.IsPowered());
+    EXPECT_EQ(box.EngageModeWord(), 0);
+    EXPECT_TRUE(beeps_.empty());
+    Answering = false;
+    Steer(1500);
+    EXPECT_TRUE(beeps_.empty());
 }
 
 // An engage the box never confirms is let go once the confirmation is a second late.
